When one of the three text fonts is not built into the program, it is skipped, and the fonts after it move up one place in the list that the screens index. Without the bold font, bold text is drawn with the 32-pixel heading font and the heading's place does not exist. A build that lacks a font should still give each text font its usual place, size and glyph ranges, using one of the other text fonts' faces instead. Builds with all three fonts must look as they do now, and with none of them ImGui's own font should still serve.

LoadFonts calls AddUiFont three times, for the regular, bold and heading fonts, and each call appends to `fonts` only when a font was made. The screens select a font by its index in that list. The position of a font therefore carries meaning, yet nothing protects it: one absent resource shifts whatever comes after it. The comment in AddUiFont even says so, and the comment in LoadFonts says that a missing font is skipped.

An absent resource is an ordinary case in this program. FindEmbeddedResource is documented to return an empty span for an id the program does not carry, and AddUiFont does nothing for no bytes. So a build without the bold font starts normally and simply shows the wrong text.

Take scale 1 with the bold font missing. Today `fonts` holds the regular font at 18 pixels and the heading font at 32 pixels. Index 1, meant for bold, gives the 32-pixel heading font with the basic ranges only, so wide characters such as CJK in bold text have no glyphs there. Index 2, meant for the heading, is past the end. With a substitute face, the list becomes regular at 18, the regular face again at 18 with the wide ranges, and heading at 32. Bold text loses its weight but keeps its size and coverage.

Now take scale 2 with the heading font missing. Today the list has two entries, both at 36 pixels, and index 2 does not exist. With the new behaviour, index 2 holds the bold face at 64 pixels with the basic ranges, which is what a heading at that scale should measure. The size and the ranges belong to the place in the list, while the face is the part that can be exchanged. That is why I describe each place in a small table, `kTextFonts`, with its pixels, its range choice and its faces in order of preference.

A cheaper repair would be to push an already loaded ImFont pointer into the empty place. That works tolerably for bold, since regular and bold share a size and ranges, but a heading would then come out at 18 pixels instead of 32. It also gives no answer when the first font is the missing one, because nothing is loaded yet at that point. Adding the substitute face at the place's own size handles all three places in the same way. The cost is that a face may be rasterised twice into the atlas, but the missing font would have taken comparable room, so I accept that.

The order of faces matters a little. Bold falls back to regular before heading, because the heading font is only ever asked for the basic ranges and its face may well lack the wide glyphs. The heading prefers bold, which is probably closest to it in weight. Regular tries bold and then heading. Since every row names the same three faces, one usable face is enough to fill every place, and with no usable face the first place fails and the list stays empty, so ImGui's own font serves as before.

I leave AddUiFont's signature and behaviour alone, because it is declared in the header as a general helper that appends a font or does nothing. The new helper, `AddTextFont`, compares the length of the list before and after each attempt. This covers both an empty resource and a null result from AddFontFromMemoryTTF with one test. LoadFonts stops at the first place that cannot be filled, so a later font can never land in an earlier font's place.

The icon font is affected as well, because its glyphs merge into the last font of the atlas. With the heading missing today, the icons join the bold font instead. Once the heading's place is always filled whenever any text font loads, the last font is always the one for headings, whatever its face. The merge itself needs no change, and its guard for an empty atlas still covers the case without text fonts. Only the comment that describes the target needs to say this.

With all three resources present, the first face of each row succeeds at once. The calls then use the same resources, sizes and ranges in the same order as today, so the atlas receives the same fonts. The one difference that code outside can notice is that `fonts` has three entries, where it used to have one or two, when part of the set is missing.

A test should link a resource table that lacks one text font and check that `fonts` has three entries, with sizes of 18, 18 and 32 pixels times the scale. It is worth repeating for each missing font, and for a table with only the heading font, where all three places must use that face. A table without any text font should leave the list empty, and the full table should give the three fonts in their present order.

@@ -20,6 +20,24 @@
 constexpr ImWchar kBasicGlyphRanges[] = {0x0020, 0x00FF, 0x0400, 0x044F, 0x2000, 0x206F, 0};
 constexpr ImWchar kIconGlyphRanges[] = {0xF000, 0xF950, 0};
 
+// One place in the engine's font list. The size and the glyph ranges belong to the place; the face
+// may be replaced by another one when the program does not carry the one meant for it.
+struct TextFont {
+  int faces[3];  // font resources in order of preference, the one meant for the place first
+  float pixels;  // before the font scale
+  bool wide;     // the wide glyph ranges, else the basic ones
+};
+
+// The text fonts in the order the screens select them: regular, bold, heading. Every place names
+// all three faces, so one face that loads is enough to fill the whole list.
+constexpr TextFont kTextFonts[] = {
+    {{resources::kRegularFont, resources::kBoldFont, resources::kHeadingFont}, 18.0f, true},
+    // The regular face comes before the heading's, which is otherwise asked for the basic ranges only.
+    {{resources::kBoldFont, resources::kRegularFont, resources::kHeadingFont}, 18.0f, true},
+    // The heading font gets the basic ranges only, whatever its face.
+    {{resources::kHeadingFont, resources::kBoldFont, resources::kRegularFont}, 32.0f, false},
+};
+
 // An opaque grey of 8-bit `level`.
 ImVec4 Grey(int level) { return Rgba(level, level, level, 255); }
 ThemeColor ThemeGrey(int level) {
@@ -36,7 +54,7 @@
   if (bytes.empty() || atlas.Fonts.empty()) return;
   ImFontConfig config;
   // Merged glyphs join the last font in the atlas; LoadUiResourcesAtDpi calls this after
-  // LoadFonts, so that is the last of LoadFonts' fonts that loaded.
+  // LoadFonts, so that is the font in the heading's place, whichever face it was made from.
   config.MergeMode = true;
   config.PixelSnapH = true;
   // The bytes are the program's embedded data, so the atlas must not free them.
@@ -45,6 +63,18 @@
   // merged into.
   atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 18.0f * scale,
                              &config, kIconGlyphRanges);
+}
+
+// Appends the font for one place of the list, made from the first of its faces that loads. False,
+// with nothing appended, when none does.
+bool AddTextFont(const TextFont& font, float scale, std::vector<ImFont*>& fonts) {
+  const std::size_t place = fonts.size();
+  for (const int face : font.faces) {
+    AddUiFont(platform::FindEmbeddedResource(face), scale, fonts, font.pixels, font.wide);
+    // AddUiFont appends nothing for a face that is missing or fails to load.
+    if (fonts.size() > place) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
   ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(bytes.data()),
                                                             static_cast<int>(bytes.size()), pixels * scale, &config,
                                                             wide ? kWideGlyphRanges : kBasicGlyphRanges);
-  // A font that fails to load is not appended, so the fonts after it move down one place in the
-  // list the screens index.
+  // A font that fails to load is not appended; AddTextFont sees that by the list's size and tries
+  // another face, so that the fonts after it keep their places in the list the screens index.
   if (font != nullptr) fonts.push_back(font);
 }
 
@@ -112,12 +142,12 @@
 }
 
 void PhotoEngine::LoadFonts(float scale) {
-  // In the order the screens select them. A missing font is skipped; ImGui's
-  // own font serves when none was added.
-  AddUiFont(platform::FindEmbeddedResource(resources::kRegularFont), scale, fonts, 18.0f, true);
-  AddUiFont(platform::FindEmbeddedResource(resources::kBoldFont), scale, fonts, 18.0f, true);
-  // The heading font gets the basic ranges only.
-  AddUiFont(platform::FindEmbeddedResource(resources::kHeadingFont), scale, fonts, 32.0f, false);
+  // A missing font is replaced by another face at the same size, so each font keeps its place.
+  // When no face loads, the list stays empty and ImGui's own font serves.
+  for (const TextFont& font : kTextFonts) {
+    // A place left empty would shift the ones after it, so the list ends there.
+    if (!AddTextFont(font, scale, fonts)) return;
+  }
 }
 
 void PhotoEngine::LoadUiResources() {
